Simplify how a finding's texts are put together in `Findings`, without changing any text that it produces. Today `Fill` treats the subject and the details as two separate cases, although the rules simply number them `$0`, `$1` and so on, and it makes the same subject and details showable anew for the rule's sentence and for its advice. `IsControl` is one long condition whose comment has to be matched to its ranges by counting. The numbering and the character ranges should each be readable at a glance, so that they can be checked and extended safely.

`Fill` receives a pattern, a subject and a list of details, and replaces each `$` and the unit after it. The unit is turned into `number`, and then two `if` statements decide what to append. The first handles `number == 0` and appends the subject. The second handles `number > 0 && number <= details.size()` and appends the detail at `number - 1`. The rule's texts know only one sequence, `$0`, `$1` and so on, so the split exists only because the arguments arrive separately.

That split costs more than one line. The second condition needs a lower bound to exclude the subject, an inclusive upper bound because the details count from 1, and a subtraction to get back to an index from 0. Each of the three is correct today, but a reader has to check them together. A list in which the subject stands at index 0 and the details follow makes all of them unnecessary: the number is the index, and the only question left is whether it is smaller than the size.

There is a second repetition in `Append`. When there is no suggestion, it calls `Fill` with `rule.what` and again with `rule.advice`, both times with the same `subject` and `details`. Inside `Fill`, `Shown` runs for each placeholder that is met, so a subject that stands in both sentences is made showable twice. Performance is not the reason to change this. The point is that the showable texts belong to the finding and not to a single pattern, and the code should say so.

I therefore add `ShownByNumber`, which takes the subject and the details and returns a `std::vector<kmString>` with `Shown(subject)` first and `Shown(detail)` for each detail after it. `Fill` then takes the pattern and that vector. `Append` prepares the vector once, next to the lookup of the rule, and passes it for both sentences. A suggestion still has its own sentence, `Write "$0".`, in which `$0` means the suggestion and not the subject, so that call gets a separate vector made from `suggestion` and no details.

A smaller alternative is to keep the signature of `Fill` and move the two conditions into a helper that returns the right view for a number. That only relocates the bounds and the subtraction, and the preparation would still be repeated for each pattern. Changing the `details` parameter of `Add` so that it includes the subject is worse: callers in several lint sources pass a subject with an optional braced list after it, and their calls read well. The signatures of `Add` and `Append` can stay as they are, because the joining is a local matter of this file.

Take the pattern `$0 in $1` with the subject `x` and the details `{"y"}`. At present the first placeholder gives `number` 0 and appends `x` through the first condition, and the second gives 1, passes `1 <= 1` and appends the detail at index 0, so the result is `x in y`. With the new lines the vector is `x`, `y`, and the numbers 0 and 1 index it directly, which gives `x in y` again. If the pattern also asked for `$2`, the present check `2 <= 1` fails and nothing is appended, and the new check `2 < 2` fails in the same way.

A unit that is not a digit needs the same care. For `$$` the subtraction gives 36 minus 48, which is -12 and becomes a huge value as `std::size_t`, so neither the present conditions nor the new one let it through. For `$a` the result is 49 and does not wrap at all. It adds nothing only because there are far fewer than 49 entries. The present comment says that a non-digit wraps to a huge value, which is true of the first example but not of the second, so I word the comment to cover both. An empty subject is harmless too, because the vector then has an empty text at index 0 and appending that changes nothing.

`IsControl` has the same kind of problem in another form. It joins five ranges with `||`, the first with only an upper bound and the second with an exclusive one, while the remaining three are inclusive at both ends. The comment above the condition names the groups in order, and the reader has to pair them up. I turn the ranges into a table, `kControls`, with inclusive ends and a comment on each row, and let the function loop over it. Adding a range later is then one row and its explanation.

The conversion of the ends is where a mistake could slip in. `c < 0x20` becomes the range 0x0000 to 0x001F, and `c >= 0x7F && c < 0xA0` becomes 0x007F to 0x009F. The unit 0x00A0 is therefore outside under both versions: today `c < 0xA0` is false for it, and in the table 0x009F is the last unit of the row. The unit 0x202E is inside under both, as the end of the fourth range. I use a plain loop and not an algorithm with a lambda, because it is short and the function stays `constexpr` without any doubt.

The new vector means some allocation per finding, and a detail is now prepared even if neither sentence mentions it. Both are acceptable, since a finding has at most a few details and already owns several strings. `Shown` probably depends on nothing but its argument, so calling it earlier and less often should not change what it returns. `finding.subject` continues to come from `Shortened(subject)` and does not use the vector, because that field keeps its control characters, as the comment above it says. I also include `<vector>` directly, since the file now names that type itself.

Existing tests that compare `what` and `advice` should pass unchanged, and they are the main safeguard. If I add any, they should pin down a finding whose subject and detail both appear in its sentence, and a finding with a suggestion, whose advice must contain the suggestion and not the subject. For the table, the useful inputs are the units on both sides of each boundary, such as 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, or 0x2069 and 0x206A. Those catch an inclusive end that was written as an exclusive one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "text/Numbers.h"
 
@@ -24,12 +25,26 @@
     return kmString(text.substr(0, length)) + KM_TEXT("...");
 }
 
+// Both ends belong to the range.
+struct CharRange {
+    kmChar first;
+    kmChar last;
+};
+
 // Control characters, and those that turn the direction of writing.
+constexpr CharRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the embedding controls
+    {0x2066, 0x2069},  // the isolates
+};
+
 constexpr bool IsControl(kmChar c) {
-    // Covers C0, DEL with C1, the left-to-right and right-to-left marks, the line and paragraph
-    // separators with the embedding controls, and the isolates.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200E && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const CharRange& range : kControls) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 kmString Shown(kmStringView text) {
@@ -40,21 +55,29 @@
     return shown;
 }
 
-// What is filled in is not looked at again.
-kmString Fill(kmStringView pattern, kmStringView subject, std::initializer_list<kmStringView> details) {
+// What "$0", "$1" and so on stand for, each at its own number: the subject, then the details.
+std::vector<kmString> ShownByNumber(kmStringView subject,
+                                    std::initializer_list<kmStringView> details) {
+    std::vector<kmString> shown;
+    shown.reserve(1 + details.size());
+    shown.push_back(Shown(subject));
+    for (const kmStringView detail : details) shown.push_back(Shown(detail));
+    return shown;
+}
+
+// What is filled in is not looked at again. `shown` comes from ShownByNumber.
+kmString Fill(kmStringView pattern, const std::vector<kmString>& shown) {
     kmString text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != KM_TEXT('$')) {
             text += pattern[i];
             continue;
         }
-        // The unit after '$' is read as a digit and skipped. "$0" is the subject, "$1" and above
-        // are details, and a number beyond the details, or a non-digit (which wraps to a huge
-        // value), adds nothing. For example, "$0 in $1" with subject "x" and details {"y"} gives
-        // "x in y".
+        // The unit after '$' is read as a digit and skipped. A number past the last entry adds
+        // nothing. Neither does a non-digit, which gives such a number or wraps to a huge one.
+        // For example, "$0 in $1" with the entries "x" and "y" gives "x in y".
         const auto number = static_cast<std::size_t>(pattern[++i] - KM_TEXT('0'));
-        if (number == 0) text += Shown(subject);
-        if (number > 0 && number <= details.size()) text += Shown(std::data(details)[number - 1]);
+        if (number < shown.size()) text += shown[number];
     }
     return text;
 }
@@ -75,6 +98,8 @@
                       std::initializer_list<kmStringView> details, kmStringView suggestion) {
     // Every code is expected to have a row in the table of rules.
     const kmLintRule& rule = *kmFindLintRule(code);
+    // Both of the rule's texts are filled from the same entries.
+    const std::vector<kmString> shown = ShownByNumber(subject, details);
     kmLintFinding& finding = m_findings.emplace_back();
     finding.code = code;
     finding.severity = rule.severity;
@@ -86,10 +111,12 @@
     // texts get Shown.
     finding.subject = Shortened(subject);
     finding.suggestion = suggestion;
-    finding.what = Fill(rule.what, subject, details);
-    // A suggestion replaces the rule's own advice with the sentence asking to write it.
-    finding.advice = suggestion.empty() ? Fill(rule.advice, subject, details)
-                                        : Fill(KM_TEXT("Write \"$0\"."), suggestion, {});
+    finding.what = Fill(rule.what, shown);
+    // A suggestion replaces the rule's own advice with the sentence asking to write it. There "$0"
+    // is the suggestion, not the subject.
+    finding.advice = suggestion.empty()
+                         ? Fill(rule.advice, shown)
+                         : Fill(KM_TEXT("Write \"$0\"."), ShownByNumber(suggestion, {}));
 }
 
 void Findings::MoveTo(std::vector<kmLintFinding>& all) {
